The facts about a view command are scattered. A display toggle's short tool-bar name is in one list and its m_ShowState bit is in a separate switch. A note kind's m_NoteState number is not written down anywhere: it is worked out from the command id, once when the command runs and again when its check mark is read. A new toggle can easily get one part and miss the other, and nothing points that out. Please rework this so that these facts sit together for each command. Labels, bits, stored values and check marks must stay exactly as they are.

The display toggles and note kinds each have a few properties besides their menu texts, and the present code keeps those properties in unrelated forms. bar_label has a local array, kShort, that maps an id to a short name. toggle_bit has a switch that maps an id to a bit of m_ShowState. run and checked both compute a note kind's number with the expression id - MVC_DRAW_PURE + 1. All of these are keyed by the same command ids, yet none refers to the others.

The cost shows up when someone adds a display toggle. If the author extends the switch and forgets kShort, bar_label falls through to find and returns the longer menu name. That still looks plausible on a button, but it defeats the purpose of the short names, which is to fit both tool-bar rows in a 1280-pixel window. If the author extends kShort and forgets the switch, toggle_bit returns 0, run returns false, and the button has a proper name but does nothing. Neither mistake produces a compile error.

The note kinds have a milder form of the same problem. The value stored in m_NoteState is an accident of how the ids are numbered, and the comment above note_kinds has to warn that the order of the ids matters. The same arithmetic appears in run and in checked, so the two functions agree only as long as nobody changes one of them alone. Since m_NoteState belongs to the music, I would rather see the number 1 to 5 written beside the command it belongs to.

My plan is a single file-local table, kViewSwitches, with one row per command that has such properties. A row holds the id, the tool-bar name, the m_NoteState number and the m_ShowState bit. The last two default to 0, which means that the command does not have that effect. A small helper, find_switch, returns the row for an id or nullptr, and bar_label, toggle_bit, run and checked all read from it.

The obvious alternative is to put these fields into MedtViewCommand, so that the menu tables carry everything. I decide against it because that struct is declared in the header, and the window iterates over vectors of it. Changing it would touch a shared type for data that only this file needs. It would also build the bit and the number once per language, although neither depends on the language. The menu entry therefore remains a separate row, and the new table gathers what used to be spread over an array, a switch and two expressions.

I also considered a smaller step: leaving toggle_bit as a switch and adding a second switch for the note numbers. That would remove the duplicated arithmetic, but the short name and the bit would still be maintained apart, and that is the pair most likely to drift.

Zero is safe as the empty value for both fields. The note numbers start at 1, so 0 can never be a real kind, and toggle_bit already uses 0 for an id that is not a toggle. No existing meaning has to be reinterpreted.

Take MVC_DRAW_CHORD, which is 40204, while MVC_DRAW_PURE is 40201. Today run computes 40204 - 40201 + 1 and stores 4 in m_NoteState, and checked compares against the same result. With the table, the row for MVC_DRAW_CHORD says 4, run stores 4 and checked compares with 4. The other four kinds get 1, 2, 3 and 5 in the same way, so a music's m_NoteState keeps its meaning.

For a toggle, take MVC_SHOW_VELOCITY on a music whose m_ShowState has MSHOW_VELOCITY set. At present the switch gives MSHOW_VELOCITY and the XOR in run clears that bit. In the new code the same bit comes from the row and goes into the same local variable, bit, so the XOR and everything after it work on an identical value. I keep that variable on purpose, because then the rest of run does not have to change.

Two rows need care: MVC_SHOW_PLAY_POSITION and MVC_TYPE_NOTES. Both have a short name in kShort, but neither has a case in the switch, so today run returns false for them and checked reports them as unchecked. In the table they have a name, a note number of 0 and a bit of 0. run finds the row, skips the note branch, sees a zero bit and returns false. checked masks m_ShowState with 0, which gives 0, so the answer is again false. A row being present must not be mistaken for the music having been changed, and a comment above the table says so.

An id with no row, such as MVC_ZOOM_IN, gets nullptr from find_switch. run and checked then return false, toggle_bit returns 0, and bar_label falls back to the menu name through find as it does now. A null music is still refused in both functions before anything is read from it.

The callers do not have to change. The window uses toggle_bit together with is_note_kind to recognise commands that act on the music, and it asks checked for the check marks of its actions. Those functions keep their signatures and results. I leave is_note_kind as a range test, so the note-kind ids must still form one range. The comment above note_kinds should say that instead of describing the old offset.

The comment explaining why the tool bar has its own wording now belongs with the bar_name field, since that is where the next person will choose a name. The comment at the head of the file should also mention the table, because four functions depend on it. The table is constexpr, so it needs no construction at run time and can be read from any thread. A linear scan over 18 rows is no heavier than the scan of kShort that bar_label already does.

A test should pin the observable mapping rather than the table. For each note kind, run should return true and leave m_NoteState at 1 to 5 in id order, with checked true for that kind and false for the other four. For each display toggle, toggle_bit should give its MSHOW_ constant. MVC_SHOW_PLAY_POSITION and MVC_TYPE_NOTES should have a non-empty bar_label while run returns false and the music's view settings stay as they were. An edit command such as MVC_CUT should still get its menu name from bar_label.

@@ -5,7 +5,9 @@
  * returns the vector for the language shown now. find and find_key search every table in one fixed
  * order, and label, bar_label and status_text are built on find. run and checked work on a music's
  * m_NoteState and m_ShowState, run_lane on the editor's lanes, and apply_note_value on a
- * MedtNoteValue.
+ * MedtNoteValue. kViewSwitches keeps, in one row per command, the short tool-bar name and the
+ * view setting of a note kind, a display toggle or the typing switch; bar_label, toggle_bit, run
+ * and checked read it.
  */
 #include "edit/MedtViewCommands.h"
 
@@ -64,12 +66,54 @@
     std::array<std::vector<MedtViewCommand>, 2> tables_;
 };
 
+// What a note kind, a display toggle or the typing switch has besides its menu entry: its short
+// tool-bar name and the view setting of the music that it changes.
+struct ViewSwitch {
+    int32_t id;
+    // The menu's wording says what the switch does ("...を表示"); the tool bar, whose row is
+    // captioned, names only what is drawn or shown, so that both rows fit a 1280-pixel window.
+    medt_msg bar_name;
+    int32_t note_state = 0;  // the m_NoteState a note kind sets, from 1; 0 for the others
+    uint32_t show_bit = 0;   // the m_ShowState bit a display toggle flips; 0 for the others
+};
+
+// A row with neither a note state nor a bit only names its button: run and checked give false
+// for it, as for a command without a row.
+constexpr ViewSwitch kViewSwitches[] = {
+    {MVC_DRAW_PURE, medt_msg::BAR_PURE, 1},
+    {MVC_DRAW_TONE, medt_msg::BAR_TONE, 2},
+    {MVC_DRAW_SCALE, medt_msg::BAR_SCALE, 3},
+    {MVC_DRAW_CHORD, medt_msg::BAR_CHORD_NOTES, 4},
+    {MVC_DRAW_RHYTHM, medt_msg::BAR_RHYTHM, 5},
+    {MVC_SHOW_DEGREE, medt_msg::BAR_DEGREE, 0, MSHOW_DEGREE},
+    {MVC_SHOW_CHORD, medt_msg::BAR_CHORD, 0, MSHOW_CHORD},
+    {MVC_SHOW_ANCHOR, medt_msg::BAR_ANCHOR, 0, MSHOW_ANCHOR},
+    {MVC_SHOW_OPTION, medt_msg::BAR_OPTION, 0, MSHOW_OPTION},
+    {MVC_SHOW_VELOCITY, medt_msg::BAR_VELOCITY, 0, MSHOW_VELOCITY},
+    {MVC_SHOW_EFFECT, medt_msg::BAR_EFFECT, 0, MSHOW_EFFECT},
+    {MVC_SHOW_GUIDE, medt_msg::BAR_GUIDE, 0, MSHOW_GUIDE},
+    {MVC_SHOW_PLAY_POSITION, medt_msg::BAR_PLAY_POSITION},
+    {MVC_AUTOSCROLL, medt_msg::BAR_AUTOSCROLL, 0, MSHOW_AUTOSCROLL},
+    {MVC_CHORD_NAMES, medt_msg::BAR_CHORD_NAMES, 0, MSHOW_CHORD_NAMES},
+    {MVC_MODE_ICONS, medt_msg::BAR_MODE_ICONS, 0, MSHOW_MODE_ICONS},
+    {MVC_TRACK_INFO, medt_msg::BAR_TRACK_INFO, 0, MSHOW_TRACK_INFO},
+    {MVC_TYPE_NOTES, medt_msg::BAR_TYPE_NOTES},
+};
+
+// The row of `id`; nullptr for a command without one, such as an edit command.
+const ViewSwitch* find_switch(int32_t id) {
+    for (const ViewSwitch& s : kViewSwitches) {
+        if (s.id == id) return &s;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 namespace medt_view_commands {
 
-// Each letter key picks one drawing mode. run stores the mode as an offset from MVC_DRAW_PURE, so
-// the order of these ids matters.
+// Each letter key picks one drawing mode. kViewSwitches gives the number run stores for it. The
+// ids form one range, which is_note_kind tests.
 const std::vector<MedtViewCommand>& note_kinds() {
     static const CommandTable t = {
         {MVC_DRAW_PURE, medt_msg::DRAW_PURE, "E", medt_msg::DRAW_PURE_TIP},
@@ -308,36 +352,9 @@
 }
 
 CkvString bar_label(int32_t id) {
-    // The menu's wording says what the switch does ("...を表示"); the tool bar, whose row is
-    // captioned, names only what is drawn or shown, so that both rows fit a 1280-pixel window.
-    static constexpr struct {
-        int32_t id;
-        medt_msg name;
-    } kShort[] = {
-        {MVC_DRAW_PURE, medt_msg::BAR_PURE},
-        {MVC_DRAW_TONE, medt_msg::BAR_TONE},
-        {MVC_DRAW_SCALE, medt_msg::BAR_SCALE},
-        {MVC_DRAW_CHORD, medt_msg::BAR_CHORD_NOTES},
-        {MVC_DRAW_RHYTHM, medt_msg::BAR_RHYTHM},
-        {MVC_SHOW_DEGREE, medt_msg::BAR_DEGREE},
-        {MVC_SHOW_CHORD, medt_msg::BAR_CHORD},
-        {MVC_SHOW_ANCHOR, medt_msg::BAR_ANCHOR},
-        {MVC_SHOW_OPTION, medt_msg::BAR_OPTION},
-        {MVC_SHOW_VELOCITY, medt_msg::BAR_VELOCITY},
-        {MVC_SHOW_EFFECT, medt_msg::BAR_EFFECT},
-        {MVC_SHOW_GUIDE, medt_msg::BAR_GUIDE},
-        {MVC_SHOW_PLAY_POSITION, medt_msg::BAR_PLAY_POSITION},
-        {MVC_AUTOSCROLL, medt_msg::BAR_AUTOSCROLL},
-        {MVC_CHORD_NAMES, medt_msg::BAR_CHORD_NAMES},
-        {MVC_MODE_ICONS, medt_msg::BAR_MODE_ICONS},
-        {MVC_TRACK_INFO, medt_msg::BAR_TRACK_INFO},
-        {MVC_TYPE_NOTES, medt_msg::BAR_TYPE_NOTES},
-    };
     // The short tool-bar name is looked up first. An id without one, such as an edit command,
     // falls back to the menu name, and an unknown id gives an empty string.
-    for (const auto& s : kShort) {
-        if (s.id == id) return medt_text(s.name);
-    }
+    if (const ViewSwitch* s = find_switch(id)) return medt_text(s->bar_name);
     const MedtViewCommand* c = find(id);
     return c ? medt_text(c->name) : CkvString();
 }
@@ -351,43 +368,20 @@
 // Maps each display toggle to its m_ShowState bit. Every other id gives 0, and run and checked
 // treat 0 as not a toggle.
 uint32_t toggle_bit(int32_t id) {
-    switch (id) {
-        case MVC_SHOW_ANCHOR:
-            return MSHOW_ANCHOR;
-        case MVC_SHOW_OPTION:
-            return MSHOW_OPTION;
-        case MVC_SHOW_VELOCITY:
-            return MSHOW_VELOCITY;
-        case MVC_SHOW_GUIDE:
-            return MSHOW_GUIDE;
-        case MVC_SHOW_EFFECT:
-            return MSHOW_EFFECT;
-        case MVC_SHOW_DEGREE:
-            return MSHOW_DEGREE;
-        case MVC_SHOW_CHORD:
-            return MSHOW_CHORD;
-        case MVC_AUTOSCROLL:
-            return MSHOW_AUTOSCROLL;
-        case MVC_CHORD_NAMES:
-            return MSHOW_CHORD_NAMES;
-        case MVC_MODE_ICONS:
-            return MSHOW_MODE_ICONS;
-        case MVC_TRACK_INFO:
-            return MSHOW_TRACK_INFO;
-        default:
-            return 0;
-    }
+    const ViewSwitch* s = find_switch(id);
+    return s ? s->show_bit : 0;
 }
 
 // A note kind is stored 1-based: MVC_DRAW_PURE stores 1, and each later id stores one more. A
 // toggle flips its bit with XOR. A null music or any other id gives false and changes nothing.
 bool run(MseqMusic* music, int32_t id) {
-    if (!music) return false;
-    if (is_note_kind(id)) {
-        music->m_NoteState = id - MVC_DRAW_PURE + 1;
+    const ViewSwitch* s = find_switch(id);
+    if (!music || !s) return false;
+    if (s->note_state) {
+        music->m_NoteState = s->note_state;
         return true;
     }
-    const uint32_t bit = toggle_bit(id);
+    const uint32_t bit = s->show_bit;
     if (!bit) return false;
     // For example, when only MSHOW_CHORD is set and MVC_SHOW_CHORD runs, the XOR leaves neither
     // bit set, so MSHOW_DEGREE is set: the view switches from chord names to degrees.
@@ -404,9 +398,10 @@
 // checked when its bit is set. Any other id, or a null music, is unchecked.
 bool checked(const MseqMusic* music, int32_t id) {
     if (!music) return false;
-    if (is_note_kind(id)) return music->m_NoteState == id - MVC_DRAW_PURE + 1;
-    const uint32_t bit = toggle_bit(id);
-    return bit && (static_cast<uint32_t>(music->m_ShowState) & bit) != 0;
+    const ViewSwitch* s = find_switch(id);
+    if (!s) return false;
+    if (s->note_state) return music->m_NoteState == s->note_state;
+    return (static_cast<uint32_t>(music->m_ShowState) & s->show_bit) != 0;
 }
 
 }  // namespace medt_view_commands
